Only one caller at a time can wait for the login/registration screens or for the profile screen to close. If the screen is opened again while a caller is waiting, that caller's callback is replaced and never called. This happens even when the second opening passes no callback, as the profile shortcut does. Let callers wait together: when the window closes, each callback passed to a successful opening should get the outcome once, in the order the callers opened the screen. One that throws must not deprive the others, and the first exception should still reach whoever closed the window.

The comment at the top of the file promises that closing the window hands every pending close callback its outcome exactly once. The opening side does not support that promise. Profile runs ClosedProfile = callback, and OpenLoginRegister assigns a fresh lambda to client.ClosedLoginRegister. Both are plain assignments to a single std::function, so whatever was pending before is destroyed without being called.

This is easy to reach. The window's Shift+P shortcut calls Profile(nullptr), so a player who presses it on a profile screen that game code opened with a callback wipes that callback. On the login side, the menu opens LoginRegister with a callback and the achievements screen opens Register with another, and both go into the same ClosedLoginRegister member.

Take Profile(a) followed by Profile(nullptr). Today ClosedProfile holds a after the first call and is empty after the second, so closing has nothing to call and a never runs. With the new code the second call leaves ClosedProfile alone, because AddWaiter returns at once for an empty waiter, and a gets its outcome when the window closes. For LoginRegister(a) followed by Register(b), with the window closing on an error e, today only b(e) runs. Afterwards a(e) runs and then b(e).

The obvious representation would be a vector of callbacks per screen, but ClosedLoginRegister and ClosedProfile are public std::function members of the client, and other code probably tests or sets them directly. Changing their type would reach far beyond this file. Composing works within the existing type: when something is already pending, the member becomes a function that calls the earlier callback and then the later one. The closing operations can keep treating it as one callback, and a third opening simply wraps the pair again, which preserves the order of opening.

Another option is to tell the earlier caller right away that it has been superseded. I decide against it because the callback is meant to report the close, and at that moment the window is still open and the login may yet succeed. It would also need a new kind of error that existing callers do not expect. Refusing the second opening is worse still, since the shortcut and the move from login to registration are legitimate today.

Login needs one extra condition. OpenLoginRegister currently installs its lambda even when the caller passes no callback, and the lambda then does nothing. That looks deliberate: a non-empty ClosedLoginRegister is how the client knows that the window is waiting for a login. I therefore still install the lambda when nothing is pending. When something is pending and the new caller has no callback, another empty layer would serve no purpose, so the existing function stays as it is. Profile has no such need. It leaves ClosedProfile empty today when it is given no callback and nothing is pending, and it still does.

Exceptions matter more once two callbacks share one call. If the earlier one throws and I simply call them in sequence, the later one is lost, which is the same defect in another form. CallBoth therefore catches around each call, remembers the first exception and rethrows it after both have run. With nested pairs the inner pair rethrows its own first exception to the outer pair, so the first exception overall is the one that comes out. A single waiter is stored directly, without CallBoth, so its exception propagates exactly as it does now.

The arguments are passed to both callbacks as const references. The two function types involved take the user pointer and the exception pointer by value, so the combined function owns its copies for the whole call. If the first callback logs somebody in or out, the second still sees the outcome that belonged to this close. A callback that opens the screen again while outcomes are being handed out should also be safe, provided that the closing side empties the member before calling. I believe it does, and in that case the new opening starts with nothing pending and does not join the old group.

Refused openings keep their behaviour. RequireUserLoggedIn and RequireGui run before AddWaiter, so a caller refused by either hears its own failure through Opening and never joins the waiters, while those already waiting are untouched. If SetState itself throws, the new callback is already pending, just as it is today, and I leave that order alone because entering a screen may depend on the pending member.

Tests should open the profile with a counting callback, open it again with nullptr, close the window and expect one call. A login test should open LoginRegister and then Register with two callbacks, and check that both receive the same error in opening order. A third should make the first callback throw, then expect that the second still runs and that the exception comes out of the close. Opening the login without any callback should still leave ClosedLoginRegister set.

@@ -1,5 +1,11 @@
 // The Kovra client's window operations: opening its screens, whether the window shows, and
-// closing it, which hands every pending close callback its outcome exactly once.
+// closing it, which hands every pending close callback its outcome exactly once. Callers that
+// open the login/registration screens or the profile while others wait for them to close join
+// those others; all of them are called, in the order they opened the screen.
+
+#include <exception>
+#include <initializer_list>
+#include <utility>
 
 #include "portal/accounts/User.h"
 #include "portal/core/Kovra.h"
@@ -23,6 +29,35 @@
     return true;
 }
 
+// Hands one outcome to two waiting callbacks, the earlier one first. One that throws does not
+// keep the other from its outcome: the first exception is thrown on after both have run.
+template <class Callback, class... Outcome>
+void CallBoth(const Callback& earlier, const Callback& later, const Outcome&... outcome) {
+    std::exception_ptr thrown;
+    for (const Callback* waiter : {&earlier, &later}) {
+        try {
+            (*waiter)(outcome...);
+        } catch (...) {
+            if (!thrown) thrown = std::current_exception();
+        }
+    }
+    if (thrown) std::rethrow_exception(thrown);
+}
+
+// Adds a waiter to a pending close callback. What is pending already stays so and is called
+// before the new waiter; an empty waiter changes nothing.
+template <class Callback>
+void AddWaiter(Callback& pending, Callback waiter) {
+    if (!waiter) return;
+    if (!pending) {
+        pending = std::move(waiter);
+        return;
+    }
+    pending = [earlier = std::move(pending), later = std::move(waiter)](const auto&... outcome) {
+        CallBoth(earlier, later, outcome...);
+    };
+}
+
 // Runs an opening operation: its own failure goes to the callback, or is thrown without one.
 template <class F>
 void Opening(const ErrorCallback& callback, F&& open) {
@@ -39,15 +74,20 @@
     return *gui;
 }
 
-// Opens a login or registration screen with a pending close callback.
+// Opens a login or registration screen with a pending close callback. Both screens share the
+// one pending callback, so a caller joins whoever waits for either of them.
 template <class Screen>
 void OpenLoginRegister(Kovra& client, ErrorCallback callback) {
     Opening(callback, [&] {
         Kovra::RequireUserLoggedIn(false);
         KovraGui& gui = RequireGui(client.Gui);
-        client.ClosedLoginRegister = [callback](const Kovra::UserPtr&, std::exception_ptr error) {
-            if (callback) callback(error);
-        };
+        // Something is pending even without a callback: the window waits for a login.
+        if (callback || !client.ClosedLoginRegister) {
+            AddWaiter(client.ClosedLoginRegister,
+                      ResultCallback<Kovra::UserPtr>([callback](const Kovra::UserPtr&, std::exception_ptr error) {
+                          if (callback) callback(error);
+                      }));
+        }
         gui.Cfsm.SetState<Screen>();
     });
 }
@@ -62,7 +102,8 @@
     Opening(callback, [&] {
         RequireUserLoggedIn(true);
         KovraGui& gui = RequireGui(Gui);
-        ClosedProfile = callback;
+        // The window's shortcut comes without a callback; earlier callers keep waiting.
+        AddWaiter(ClosedProfile, callback);
         gui.Cfsm.SetState<ProfileState>();
     });
 }
